Once the 价格变动 dialog has searched for an article number, nothing in it brings the full list back: emptying the 货号 box and pressing Enter finds just the goods without a number. The clerk has to close and reopen the dialog. Offer a 全部 button beside the search box that lists every goods again and keeps the goods chosen in the search results selected, so the clerk keeps their place.

The head row of the dialog holds a label, txtNo and a stretch, and the only thing txtNo offers is returnPressed, which runs search. As far as I know the program, search hands the box's text to showList as an exact article number, and PriceChange treats an empty number as a real value that finds empty numbers only. The unfiltered list comes from passing a null typeNo, which probably happens just once, while the dialog opens. After the first search, the clerk therefore has no control that leads back to it.

I could make Enter on an empty txtNo mean "everything". That would change what an existing input does, and it would take away the way to find goods that have no article number, which PriceChange deliberately supports. A separate button leaves returnPressed and search as they are. I build it with namedButton, so Enter does not click it as a dialog default. The screen's header does not declare the button, so I keep it as a local in the constructor with the object name cmdShowAll, and a test can find it by that name. Its caption is 全部(&A), because Alt+C and Alt+B already belong to the price buttons.

The read can throw DbError, so the click handler goes through runReporting and stops when that returns false. Grid::bindRows leaves the list as it was after a failed read. For that reason I clear txtNo only after a successful read, so that a failed read never empties the box beside a search result. After success the box has to be cleared, because a leftover number would suggest that the full list is still filtered.

The row number means nothing across the two lists, so I take the GUID of the current row before reading and look it up afterwards with findRow. Suppose a search for A100 shows three goods, the second is current, and that goods stands in row 57 of the full list. Today, emptying the box and pressing Enter gives the goods with an empty number, which may well be no rows at all. With the button, the whole list appears, txtNo is empty and row 57 is current. If the search found nothing, row() is 0, no GUID is taken and row 1 becomes current. The same fallback applies when the goods has since gone from the shop. If the full list itself is empty, no row is selected and the focus is not moved to the grid. Otherwise the grid gets the focus, so the existing keyPressed handler takes the next Enter to txtNewPrice.

A test should search for one number, choose its second row, click cmdShowAll, and check the row count, the empty txtNo and the GUID of the current row. A second case should start from a search without results and expect row 1. A third should make the read fail and expect both the search text and the filtered rows to remain.

@@ -44,6 +44,9 @@
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("货  号"), this));
     head->addWidget(txtNo);
+    // The way back from a search: an empty 货号 finds only the goods without a number.
+    auto *cmdShowAll = namedButton(this, "cmdShowAll", QStringLiteral("全部(&A)"));
+    head->addWidget(cmdShowAll);
     head->addStretch();
     auto *foot = new QGridLayout;
     addRow(foot, 0, 0, QStringLiteral("变价为："), txtNewPrice);
@@ -60,6 +63,24 @@
     disableAutoDefault(this);
 
     connect(txtNo, &QLineEdit::returnPressed, this, &PriceChangeScreen::search);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        // The chosen goods is remembered by its GUID: its row number differs between the lists.
+        const QString guidKey = QStringLiteral("GUID");
+        const int before = VSFlexGrid->row();
+        const QString guid = before >= 1 ? VSFlexGrid->text(before, guidKey) : QString();
+        // After a failed read the search text stays beside the list it belongs to.
+        if (!runReporting(ctx_.prompt(), [this] { showList(std::nullopt); })) return;
+        txtNo->clear();
+        if (VSFlexGrid->rows() <= 1) return;
+        // The first row when nothing was chosen or the goods is gone.
+        int row = 1;
+        if (!guid.isEmpty()) {
+            const int found = VSFlexGrid->findRow(guid, 1, VSFlexGrid->colIndex(guidKey));
+            if (found >= 1) row = found;
+        }
+        VSFlexGrid->setRow(row);
+        VSFlexGrid->setFocus();
+    });
     // Enter on a non-empty list moves focus to the new-price box. Marking the key handled stops
     // the grid from handling it too.
     connect(VSFlexGrid, &Grid::keyPressed, this, [this](QKeyEvent *e, bool *handled) {
